In the tests for opening a keyword's cards, four cases spell out the same steps: script one message box, call the opener, expect 0 cards, and verify the script. They are the refusal for lack of memory, Cancel on the question, "No Match" and the out-of-memory message. The repetition hides what differs between them: the opener, the keyword, the answer and the text.

State those shared steps once, so that each case shows only its own data. Keep every present check and expected text. The large-set test must still not go on to its stopping run after a failed check.

Four cases in this test class have the same core. Each makes a `DialogScript`, tells it to expect one message box with a given answer and text, calls an opener from `mainwindow`, compares the result with 0 and ends with `QVERIFY_SCRIPT(script)`. Two of them sit in the large-set test, one is the "No Match" case for quotes, and one is the case where the card hook throws error 7. Only the opener, the keyword, the answer and the message differ, and those four values are spread over the repeated lines.

The repetition also shapes the large-set test. Its refusal and its Cancel case each stand in a pair of braces, mainly so that each can have a local called `script`. Once the script lives in a helper, the braces have no real job, and both cases can be written as straight steps of the test. The constant `small` then lives to the end of the test function, which is harmless as long as nothing later in it uses that name; the compiler would reject a second declaration in the same scope.

I put the shared steps into a free function, `boxOpensNothing`, in the anonymous namespace next to the other helpers. It takes the opener as a function pointer. `mainwindow::OpenKeywordCards` with a `CardType` would also do, but then these cases would no longer call `OpenKeywordNotes` and `OpenKeywordQuotes`, the functions they exercise today. Passing the function keeps the same entry points under test. A lambda inside the large-set test would serve only two of the four cases.

What follows the opening stays with each case, because it is not the same everywhere. The large-set test checks `opened` and then runs `unchanged()`, the "No Match" case checks that `QuoteCards.count` is still 3 and that `opened` is 0, and the out-of-memory case checks nothing more. If I pulled these into the helper, it would need options that most callers ignore. The check that the refusal starts with "These 400 cards would take about 157 MB" also stays beside the memory figures that lead to it.

There is one trap in moving Qt Test macros into a function. `QCOMPARE` and `QVERIFY2` normally return from the function they stand in, so a failure inside the helper ends the helper and not the test. For "No Match" and out of memory that does little harm, since at most two simple comparisons follow. In the large-set test, the next step is the long run that is stopped with a click, and starting it after a failure would only bury the first message under later ones. I therefore test `QTest::currentTestFailed()` after the Cancel case and return there.

That guard is slightly different from today. At present, a wrong result in the refusal leaves the test at once. With the helper, the following comparisons and perhaps the Cancel case still run before the guard stops the test. On the other hand, a failure inside `unchanged()`, which today only ends that lambda, now also keeps the stopping run from starting. In either case the test is reported as failed, and passing runs are unaffected.

Two examples show that the checks are the same. For keyword "K" with no quote filed under it, the present lines expect one box with "No Match", answer `vb::vbOK` and require 0 from `OpenKeywordQuotes`; the helper gets exactly these values and makes the same two checks. For "Big" with free memory of 100 times `kCardMemoryKB`, which is 40000 KB at 400 KB a card, the box must show the text of `CardSetTooLargeMessage(small, total)`, the answer is `vb::vbOK` and the result must be 0, both before and after.

The script's lifetime needs a look as well, because a `DialogScript` installs itself as the dialog handler while it exists. In the helper it is gone when the function returns, just as the braces end it now, so the Cancel case and the later run each start with their own script. A dialog with another text still throws `UnexpectedDialog`, which passes through the helper to the test. A failed comparison is now reported at the helper's line, but Qt Test still names the test function. I accept that in exchange for having the steps in one place.

@@ -54,6 +54,16 @@
     s.totalVirtual = 4000;
     s.availVirtual = availVirtual;
     return s;
+}
+
+// Opens a keyword's cards where one message box is to come: it shows this
+// message and gets this answer, and the opener reports no card opened.
+void boxOpensNothing(int (*openCards)(const QString &), const QString &keyword, int answer, const QString &message)
+{
+    DialogScript script;
+    script.msgBox(answer, message);
+    QCOMPARE(openCards(keyword), 0);
+    QVERIFY_SCRIPT(script);
 }
 
 } // namespace
@@ -139,27 +149,19 @@
             QCOMPARE(CardKind, QString("Bib"));
             QCOMPARE(SearchTextPos, 3);
         };
-        {
-            // Free memory for a hundred cards: refused, and said why.
-            const vb::MemoryStatus small = memory(100 * ::kCardMemoryKB, 1 << 22);
-            vb::setMemoryStatusSource([=] { return small; });
-            DialogScript script;
-            script.msgBox(vb::vbOK, ::CardSetTooLargeMessage(small, total));
-            QCOMPARE(mainwindow::OpenKeywordNotes("Big"), 0);
-            QVERIFY_SCRIPT(script);
-            QCOMPARE(opened, 0);
-            QVERIFY(::CardSetTooLargeMessage(small, total).startsWith("These 400 cards would take about 157 MB"));
-            unchanged();
-        }
+        // Free memory for a hundred cards: refused, and said why.
+        const vb::MemoryStatus small = memory(100 * ::kCardMemoryKB, 1 << 22);
+        vb::setMemoryStatusSource([=] { return small; });
+        boxOpensNothing(mainwindow::OpenKeywordNotes, "Big", vb::vbOK, ::CardSetTooLargeMessage(small, total));
+        QCOMPARE(opened, 0);
+        QVERIFY(::CardSetTooLargeMessage(small, total).startsWith("These 400 cards would take about 157 MB"));
+        unchanged();
         vb::setMemoryStatusSource([] { return memory(1 << 20, 1 << 22); });
-        {
-            DialogScript script;
-            script.msgBox(vb::vbCancel, question);
-            QCOMPARE(mainwindow::OpenKeywordNotes("Big"), 0);
-            QVERIFY_SCRIPT(script);
-            QCOMPARE(opened, 0);
-            unchanged();
-        }
+        boxOpensNothing(mainwindow::OpenKeywordNotes, "Big", vb::vbCancel, question);
+        QCOMPARE(opened, 0);
+        unchanged();
+        if (QTest::currentTestFailed())
+            return;
         // Opened after OK, in Working: a click on its Stop, arriving while
         // card 50 opens, ends the opening at the next pump (at card 50 at the
         // soonest, however long each card takes); the cards open stay. A
@@ -228,10 +230,7 @@
         QuoteCards.count = 3;
         int opened = 0;
         windowLinks().showQuoteCard = [&] { ++opened; };
-        DialogScript script;
-        script.msgBox(vb::vbOK, QString("No Match"));
-        QCOMPARE(mainwindow::OpenKeywordQuotes("K"), 0);
-        QVERIFY_SCRIPT(script);
+        boxOpensNothing(mainwindow::OpenKeywordQuotes, "K", vb::vbOK, "No Match");
         QCOMPARE(QuoteCards.count, 3);
         QCOMPARE(opened, 0);
     }
@@ -258,10 +257,7 @@
         note("N1");
         link(rsGrNote, "K", "N1");
         windowLinks().showNoteCard = [] { throw vb::Error(7, "Out of memory"); };
-        DialogScript script;
-        script.msgBox(vb::vbOK, QString("Not enough memory ! Please close some windows !"));
-        QCOMPARE(mainwindow::OpenKeywordNotes("K"), 0);
-        QVERIFY_SCRIPT(script);
+        boxOpensNothing(mainwindow::OpenKeywordNotes, "K", vb::vbOK, "Not enough memory ! Please close some windows !");
     }
 };
 
